The `--on-red` command is started as a plain argument list, without a shell, and its arguments are the same fixed texts on every alert. The details of the alert reach it only through the environment and standard input, so a simple notifier that takes its message as an argument needs a wrapper script to say what went red. Let the arguments after the program name carry `@channel@`, `@caption@` and `@suppressed@`, replaced at each start by the channel numbers, the channels' captions and the count of red turns held back. Other text in the arguments and the program name must stay as written.

When at least one channel turns red and is not held back, `beacon` builds a `CommandStart` and copies `m_command` into `start.arguments` unchanged. The facts of this alert go into `start.environment`, beginning with `NIXA_CHANNEL`. The arguments are therefore identical for an alert on channel 1 and an alert on channel 5.

That would matter little if a shell ran the command, because `$NIXA_CHANNEL` in an argument would then be expanded. `CommandSeam::start` is documented to start an argument list, never through a shell, so such text arrives literally. A program that takes its message on the command line and ignores its environment cannot tell the operator which channel is red. The only way out is a script whose whole job is to move a variable into an argument.

The need can be met entirely where the arguments are assigned. At that point `channels` and `suppressed` are already complete for all the channels that start together, so the placeholders can be filled from the same values that feed the environment. Running the command through a shell instead would break the promise that `CommandSeam` makes and would change how existing commands are read. Adding further environment variables would not help a program that never looks at them.

The spelling of the placeholders needs care, because some users probably already pass `sh`, `-c` and a small script. A form such as `{channel}` would also match inside `${channel}`, which is ordinary shell syntax, and would corrupt a script that works today. A word between two `@` signs is very unlikely in such a script. The one visible difference for existing commands is that an argument which already contains exactly `@channel@`, `@caption@` or `@suppressed@` no longer arrives literally.

I offer the caption as well as the number, because a message for a person reads better as "Batt Voltage" than as "1". The captions are in `kChannels`, indexed by channel number, so the loop that appends to `channels` can append to `captions` in the same step. Both lists then have the same channels in the same order. The numbers keep their bare comma, as in `NIXA_CHANNEL`, while the captions are joined with a comma and a blank, because they contain blanks themselves and are meant to be read.

I leave the receive time and the record path out of the placeholders. The three texts I do offer are digits, commas and captions fixed in the program, so they are short and predictable wherever they land in an argument. The receive time comes from the log and the path can be any file name. Both remain available as `NIXA_RXTIME` and `NIXA_RECORD`, where a program can read them as whole values.

Take a command of two elements, `notify` and `Red: @caption@ (@channel@)`, and a beacon that turns channel 1 red. At present the second argument reaches the program as `Red: @caption@ (@channel@)`. With the placeholders filled in it becomes `Red: Batt Voltage (1)`. If channels 1 and 5 turn red in the same beacon, one command is still started, and its argument reads `Red: Batt Voltage, COMM Temperature (1,5)`.

For `@suppressed@`, the value is the same sum that the loop already keeps over every channel started together. If two such channels have held back 2 and 3 turns, an argument `held back: @suppressed@` becomes `held back: 5`. With nothing held back it becomes `held back: 0`, not an empty text, so the sentence around it still makes sense.

The scan goes through each argument once from left to right. At each position it either matches a whole placeholder or copies one character, so replaced text is never examined again. A misspelt `@chanel@`, a lone `@` or a placeholder in capitals stays as it is, and an empty argument stays empty. A placeholder can occur several times in one argument, and the result always remains a single argument even when a caption contains blanks.

The program name, the first element, stays out of the replacement. It decides what is looked up on `PATH`, and it should not depend on which channel is red. The message for a command that could not be started probably takes its name from `m_command`, and with this rule that name remains the one actually tried. `m_command` itself must also stay untouched, because the next alert needs the placeholders again, so the filled list is a separate vector made for each start.

A test with a recording `CommandSeam` should pin down the arguments for one red channel and for two that turn red together, including the order and separators of both lists. It should also check `@suppressed@` after some turns have been held back, a second alert on a different channel to show that the template survives the first, and a command without placeholders arriving unchanged. One more case worth having is a first element containing `@channel@`, which must be passed on literally.

@@ -2,19 +2,69 @@
  * Turns each decoded beacon's per-channel limit states into at most one started command. Each call
  * first forgets the handles of commands that have ended. It then finds the channels that went red
  * since the previous beacon and holds back those whose command still runs or whose hold-off has
- * not passed. One command is started for all the remaining channels. The per-channel arrays carry
- * state from one call to the next, so every beacon must go through beacon in order.
+ * not passed. One command is started for all the remaining channels, with the placeholders in its
+ * arguments filled in for them. The per-channel arrays carry state from one call to the next, so
+ * every beacon must go through beacon in order.
  */
 #include "live/red_alert.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "export/list_line.h"
 
 namespace nixa {
+
+namespace {
+
+// What the placeholders in the command's arguments stand for, over every channel started together.
+struct AlertTexts {
+    std::string channels;    // "1,5", as in NIXA_CHANNEL
+    std::string captions;    // "Batt Voltage, COMM Temperature"
+    std::string suppressed;  // as in NIXA_SUPPRESSED
+};
+
+// The argument with @channel@, @caption@ and @suppressed@ replaced. Any other text stays as it is,
+// and a text filled in is not searched again.
+std::string FilledArgument(std::string_view argument, const AlertTexts& texts)
+{
+    const std::array<std::pair<std::string_view, std::string_view>, 3> placeholders = {{
+        {"@channel@", texts.channels},
+        {"@caption@", texts.captions},
+        {"@suppressed@", texts.suppressed},
+    }};
+    std::string filled;
+    while (!argument.empty()) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const auto& placeholder) {
+            return argument.starts_with(placeholder.first);
+        });
+        if (found == placeholders.end()) {
+            filled += argument.front();
+            argument.remove_prefix(1);
+            continue;
+        }
+        filled += found->second;
+        argument.remove_prefix(found->first.size());
+    }
+    return filled;
+}
+
+// The command for one start. The program's name is never filled in: what is run does not depend
+// on the channel.
+std::vector<std::string> FilledCommand(const std::vector<std::string>& command, const AlertTexts& texts)
+{
+    std::vector<std::string> filled = command;
+    for (std::size_t i = 1; i < filled.size(); ++i)
+        filled[i] = FilledArgument(filled[i], texts);
+    return filled;
+}
+
+}  // namespace
 
 RedAlert::RedAlert(std::vector<std::string> command, const LimitTable& limits, std::shared_ptr<CommandSeam> commands,
                    double holdoffSeconds, std::function<std::int64_t()> clock)
@@ -45,6 +95,7 @@
     const auto states = ChannelStates(frame, m_limits);
     std::vector<std::size_t> turned;
     std::string channels;
+    std::string captions;
     long suppressed = 0;
     for (std::size_t i = 0; i < states.size(); ++i) {
         const bool red = states[i] == LimitState::Red;
@@ -63,6 +114,8 @@
         }
         turned.push_back(i);
         channels += (channels.empty() ? "" : ",") + std::to_string(i);
+        captions += captions.empty() ? "" : ", ";
+        captions += kChannels[i].caption;
         // NIXA_SUPPRESSED is the sum over every channel started together, so two channels holding
         // back 2 and 3 turns report 5.
         suppressed += m_suppressed[i];
@@ -73,7 +126,8 @@
     std::string rxTime;
     AppendListField(rxTime, frame.RxTime.view());
     CommandStart start;
-    start.arguments = m_command;
+    // m_command keeps its placeholders for the next start.
+    start.arguments = FilledCommand(m_command, {channels, captions, std::to_string(suppressed)});
     start.environment = {{"NIXA_CHANNEL", channels},
                          {"NIXA_RXTIME", rxTime},
                          {"NIXA_RECORD", recordPath},
